A settings file saved in code page 932 can come back with different text. Some values, mostly short half-width katakana, have code page 932 bytes that also form valid UTF-8. The next load then takes the file for UTF-8 and shows other characters, although the save reported no problem. This can also happen after a key is deleted, or when a UTF-8 file goes back to code page 932. Saved text must be read back as the text that was saved. Files whose code page 932 bytes are not mistaken for UTF-8, and plain ASCII files, should keep their present form.

The fault lies between how `Parse` recognises an encoding and how `Bytes` chooses one. `Parse` handles a byte-order mark first, then treats bytes without non-ASCII content as plain text. After that it accepts anything for which `IsValidUtf8` holds as UTF-8, and only what is left goes through `DecodeCp932`. `Bytes` asks a different question: whether `EncodeCp932` reports any `lossyOffsets`. If there are none, it writes code page 932 without a mark and never asks how `Parse` will judge the result.

The two rules disagree for some ordinary text. In code page 932, half-width katakana are single bytes from 0xA1 to 0xDF. A byte from 0xC2 to 0xDF followed by one from 0xA1 to 0xBF is also a well-formed two-byte UTF-8 character. When every non-ASCII byte of the file falls into such sequences, the whole file passes as UTF-8, and nothing in it tells the reader otherwise.

Take a document parsed from "[S]" with CR LF, in which key K is set to "ﾈｺ". `EncodeCp932` gives the bytes C8 BA with nothing lossy, so the present code returns 11 bytes without a mark. `Parse` finds them valid as UTF-8 and decodes C8 BA as U+023A, so K reads back as "Ⱥ". With the new lines the same 11 bytes are built first, recognised as something `Parse` would take for UTF-8, and discarded. The result is the mark followed by the UTF-8 text, 18 bytes in all, and K reads back as "ﾈｺ".

Now take a file in code page 932 whose section S holds K as "ﾈｺ" and L as "表". The value "表" is stored as 95 5C, and 95 cannot start a UTF-8 character, so `Parse` rightly chooses code page 932. If L is deleted, the remaining lines still have their raw bytes, and the present code returns them as they are. Without 95 5C the file is valid UTF-8, and K turns into "Ⱥ" on the next load. Checking only newly written values would therefore miss this case; the decision has to rest on the complete code page 932 output.

The remedy is to let `Bytes` apply the test that `Parse` applies. I put that test into a small helper, `TakenForUtf8`, which is true for bytes that hold non-ASCII content and are valid UTF-8, and I use it in both functions. `Parse` keeps its results: a marked file is still handled first, the helper covers the unmarked UTF-8 branch, ASCII still reads as itself, and the rest is still decoded from code page 932. With one shared rule, a later change to the detection cannot silently diverge from the writer.

I considered making `Parse` smarter instead, for example by preferring code page 932 when the text looks like katakana. That would be a guess, and it would misread real UTF-8 files without a mark, which the program promises to accept. The format already has an unambiguous form, UTF-8 with a byte-order mark, which `Bytes` uses when a character does not fit code page 932. Using it here adds no new format and needs nothing new from the reader.

In `Bytes`, the code page 932 form has to be assembled before it can be judged, so the single loop with its `out` variable becomes two steps. The first step builds the code page 932 bytes when nothing is lossy and returns them unless `TakenForUtf8` holds. Otherwise the buffer starts again with `kUtf8Bom` and is filled with UTF-8. Both steps write kept lines from `raw` and add CR LF when a last line had no line end, so that piece moves into `AppendRaw`. The `kept` lambda still decides per target encoding, so a file read as UTF-8 that stays UTF-8 keeps its raw lines.

An unchanged code page 932 file cannot switch because of this check. It was read as code page 932 precisely because its bytes were not valid UTF-8, and a CR LF added at the end does not make them valid. An ASCII file has no non-ASCII bytes, so it still gets no mark. A file that holds both "ﾈｺ" and "表" stays in code page 932, because one invalid sequence settles the question for the whole file.

There are two consequences to accept. When a file does switch, bytes that did not decode are written as U+FFFD, just as the existing switch for characters that do not fit already does. The 2047-byte limit on values also counts bytes of the file's encoding, so a very long katakana value is cut after fewer characters once the file is UTF-8. Files that were already resaved after a misreading are not repaired, since nothing in them records the intended text.

Tests should send the output of `Bytes` back through `Parse` and compare values rather than only check for a mark. The cases worth pinning down are writing "ﾈｺ" into an ASCII document, deleting the "表" line beside it, and loading "ﾈｺ" from marked UTF-8 and writing it out again. A further check should show that a document with "表" still comes out in code page 932 without a mark, so that the switch does not spread to files that never needed it.

@@ -4,7 +4,8 @@
  * UTF-8) or code page 932 and classifies each line as a section header, a key or neither. Read
  * finds sections by a case-blind ASCII name through a cached list of header line indexes, which
  * Write and Delete mark stale when they add or remove lines. Bytes writes lines read from the file
- * back byte for byte while the encoding stays, and encodes the rest.
+ * back byte for byte while the encoding stays, and encodes the rest. Where Parse would take the
+ * code page 932 bytes for UTF-8, it writes UTF-8 with a BOM instead.
  */
 #include "platform/IniFile.h"
 
@@ -76,6 +77,17 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
     return std::string(v);
+}
+
+// Whether a read takes bytes without a BOM for UTF-8. Parse and Bytes share this rule, so that a
+// file written in code page 932 is also read in it.
+bool TakenForUtf8(std::string_view bytes) { return HasNonAscii(bytes) && IsValidUtf8(bytes); }
+
+// Appends a line read from the file as it was read.
+void AppendRaw(std::string &bytes, const Line &line) {
+    bytes += line.raw;
+    // A last line read without a line end gets CR LF, so that the lines after it stay separate.
+    if (line.raw.back() != '\r' && line.raw.back() != '\n') bytes += kLineEnd;
 }
 
 // Bytes one character takes in the file.
@@ -179,11 +191,11 @@
         doc.encoding_ = IniEncoding::Utf8;
         bytes.remove_prefix(kUtf8Bom.size());
         text = bytes;
+    } else if (TakenForUtf8(bytes)) {
+        doc.encoding_ = IniEncoding::Utf8;
+        text = bytes;
     } else if (!HasNonAscii(bytes)) {
         text = bytes; // ASCII reads the same in code page 932
-    } else if (IsValidUtf8(bytes)) {
-        doc.encoding_ = IniEncoding::Utf8;
-        text = bytes;
     } else {
         decoded = DecodeCp932(bytes).text;
         text = decoded;
@@ -290,7 +302,8 @@
 std::string IniDocument::Bytes() const {
     // Lines read from the file are written back as they were read while the
     // file keeps its encoding; the others are encoded. Code page 932 unless
-    // an encoded line needs UTF-8.
+    // an encoded line needs UTF-8 or the next read would take the bytes for
+    // UTF-8.
     auto kept = [this](const Line &line, IniEncoding out) { return !line.raw.empty() && out == encoding_; };
     std::string fresh;
     for (const Line &line : lines_) {
@@ -298,26 +311,34 @@
         fresh += line.text;
         fresh += kLineEnd;
     }
-    // Any character that code page 932 cannot hold switches the whole file to UTF-8. A UTF-8 file
-    // whose text fits code page 932 is written back in 932, without a BOM.
-    EncodeResult cp932 = EncodeCp932(fresh);
-    const IniEncoding out = cp932.lossyOffsets.empty() ? IniEncoding::Cp932 : IniEncoding::Utf8;
-    std::string_view encoded = out == IniEncoding::Cp932 ? std::string_view(cp932.bytes) : std::string_view(fresh);
-
-    std::string bytes(out == IniEncoding::Utf8 ? kUtf8Bom : std::string_view());
+    // Any character that code page 932 cannot hold switches the whole file to UTF-8. Any other
+    // text, that of a UTF-8 file too, is written in 932 without a BOM, unless the check below
+    // finds the result ambiguous.
+    const EncodeResult cp932 = EncodeCp932(fresh);
+    std::string bytes;
     bytes.reserve(fresh.size() + fresh.size() / 2);
-    std::size_t next = 0;
-    for (const Line &line : lines_) {
-        if (kept(line, out)) {
-            bytes += line.raw;
-            // A last line read without a line end gets CR LF, so that the lines after it stay
-            // separate.
-            if (line.raw.back() != '\r' && line.raw.back() != '\n') bytes += kLineEnd;
-        } else if (out == IniEncoding::Cp932) {
+    if (cp932.lossyOffsets.empty()) {
+        const std::string_view encoded = cp932.bytes;
+        std::size_t next = 0;
+        for (const Line &line : lines_) {
+            if (kept(line, IniEncoding::Cp932)) {
+                AppendRaw(bytes, line);
+                continue;
+            }
             // Encoded texts never hold CR or LF, so each ends at its CR LF.
-            std::size_t end = encoded.find(kLineEnd, next) + kLineEnd.size();
+            const std::size_t end = encoded.find(kLineEnd, next) + kLineEnd.size();
             bytes += encoded.substr(next, end - next);
             next = end;
+        }
+        // Half-width katakana can form valid UTF-8: U+FF88 U+FF7A is C8 BA, which would read back
+        // as U+023A. Only the whole file tells, as one invalid sequence anywhere rules UTF-8 out.
+        if (!TakenForUtf8(bytes)) return bytes;
+    }
+
+    bytes = kUtf8Bom;
+    for (const Line &line : lines_) {
+        if (kept(line, IniEncoding::Utf8)) {
+            AppendRaw(bytes, line);
         } else {
             bytes += line.text;
             bytes += kLineEnd;
